When a random configuration in the running-config property test does not survive the round trip through its text, the failure names the seed but not the commands that made the state. Whoever investigates has to regenerate a long random list and cut it down by hand. Such a failure should also print a short list of commands that still shows the same loss, from which no single command can be left out. Passing runs should check what they check today. The reduction itself needs tests that do not depend on a broken switch.

The loop in IsItsOwnInverse creates a Commands object from a seed, runs each line of its configuration() on a fresh switch, and calls expect_inverse() when there are no warnings. The only link between a failure and its cause is SCOPED_TRACE("seed " + ...). The list of commands is a temporary inside the range-for, so it no longer exists when expect_inverse() runs.

expect_inverse() itself prints the running configuration on a mismatch, and that helps. But that text describes the resulting state, not the commands that led to it. If the defect lies in how a state comes about, for example through a negated command or an overwritten mode, the text hides exactly that. Most of the random commands also probably have nothing to do with the failure.

Printing the whole list would be the smallest step, but it leaves the tedious part to the reader. A property test benefits much more from shrinking, which means removing commands as long as the remaining ones still fail. The runs are deterministic for a given seed and start() gives a fresh switch each time, so trying shorter lists is cheap and reliable enough to do automatically.

Shrinking needs a yes-or-no answer, and expect_inverse() cannot give one, because it reports through EXPECT macros. Each attempt that still failed would add its own failure to the output. So I write is_lost(), which repeats the same comparisons and returns a bool. These are that the text ends with the span section and "end", that every replayed line is done and prints nothing, that the state is equal, and that the second text equals the first.

The duplication is a cost: if expect_inverse() later gains a check, is_lost() has to gain it too. Changing expect_inverse() to return a result would avoid that, but it lives in the support header that other tests probably share. Keeping the change local seems the better trade, and the comment on is_lost() names expect_inverse() so that the connection is clear.

The delicate case is a command whose mode line has been removed. If "span session 2" goes and "source vsan 5-8" stays, the latter is no longer a sensible command in configuration mode. Counting such a list as failing would lead the reduction to something meaningless. The helper runs() therefore returns false as soon as a line gives Status::kUsage, and is_lost() then answers false. Refused commands are still fine, as they are in the property test itself.

Lists with warnings also have to answer false. The property test skips those states with continue because their text cannot express them. Without the same rule, the reduction could move from a real defect to a state that is known not to come back.

For the reduction I start with pieces of half the list and halve the piece size down to one. Large pieces remove most of the irrelevant commands in a few attempts. At size one, the pass repeats until it removes nothing, because one removal can make another possible: a mode line can only go once the commands under it are gone. The result is a list from which no single line can be dropped, which is not necessarily the shortest list possible. The failure message says exactly that.

A concrete example is the list "configure", "interface fc1/1", "port mode span-destination", "span max-queued-packets 7", "span session 1", "source interface fc1/2 rx", "span session 2", "source vsan 5-8", with a threshold of 7 as the condition to preserve. The first piece size is 4. Dropping the first four lines loses the threshold, while dropping the last four keeps it, so four lines remain. Pieces of two remove nothing. At size one "port mode span-destination" goes first, then "interface fc1/1" on the next pass, which leaves "configure" and "span max-queued-packets 7".

For a real failure, take seed 437, which is number 37 of the shard with parameter 2, since a shard has 200 seeds. Today a mismatch there shows "seed 437" and whatever expect_inverse() prints. With the change the same failures appear, followed by one more under the same trace that lists the remaining commands one per line, ready to be typed or copied into a test.

In the loop I keep the generated list in a variable and pass it on only if HasFailure() and is_lost(lines) both hold. The second condition matters because shrink() assumes that the full list fails. If the only failure was a line with wrong usage, is_lost() returns false and nothing is shrunk. That failure already prints the offending line through << line, so nothing is missing there.

On a passing run, none of the new work in the loop happens, because HasFailure() is false and short-circuits the condition. The same seeds run the same commands, and count() and expect_inverse() are called as before. The extra cost falls on a failing seed only, where each attempt restarts the switch once or twice. As the loop already ends at the first failure, this happens at most once per shard.

The tests should pin down the reduction without needing a defect. With plain letters I check three conditions: one that needs two separate lines, one that always holds and reduces to an empty list, and one that needs the whole list and leaves it untouched. A fourth condition allows "b" only after "a", so that "a" can go only after "b" has. A single pass at size one would return "a" and "c" there, whereas the repeated pass returns just "c".

On the lab switch I check the threshold example and a second condition, that session 2 has source VSANs, which should leave "configure", "span session 2" and "source vsan 5-8". I also check that is_lost() is false for the full list and for a list with a missing mode line. The case where is_lost() returns true cannot be exercised while the switch behaves correctly, so it rests on staying parallel to expect_inverse().

@@ -1,8 +1,11 @@
 // For random configurations: state -> text -> new switch -> same state, same text, unless there is a warning that the
-// text cannot say it.
+// text cannot say it. Of a configuration that fails, the few commands that it takes are told.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "tests/host/running_config_support.h"
 
@@ -12,6 +15,34 @@
 // Ten instances of the test; instance p takes seeds p*200 to p*200+199, so no seed is tried twice.
 constexpr int kShards = 10;
 constexpr int kStatesOfAShard = 200;  // those with a warning included
+
+// Leaves out lines as long as `fails` holds for the others; it must hold for all of them. In the end no single line can
+// go any more.
+template <class Fails>
+std::vector<std::string> shrink(std::vector<std::string> lines, Fails fails) {
+  // Large pieces first, then single lines, until none of those goes: a mode's line can only follow its commands.
+  for (size_t piece = std::max<size_t>(lines.size() / 2, 1);; piece = std::max<size_t>(piece / 2, 1)) {
+    const size_t before = lines.size();
+    for (size_t at = 0; at < lines.size();) {
+      std::vector<std::string> fewer = lines;
+      const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(first, first + static_cast<std::ptrdiff_t>(std::min(piece, lines.size() - at)));
+      if (fails(fewer)) {
+        lines = std::move(fewer);
+      } else {
+        at += piece;
+      }
+    }
+    if (piece == 1 && lines.size() == before) return lines;
+  }
+}
+
+// Each command on a line of its own, as it can be typed.
+std::string listing(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
+  return all;
+}
 
 // Commands that an operator may come up with. Many are refused; what the switch takes is the state.
 class Commands {
@@ -106,7 +137,39 @@
   std::mt19937 random_;
 };
 
-class RunningConfigProperty : public RunningConfigTest, public testing::WithParamInterface<int> {
+// Answers about configurations that are no failures of the test, as shrink() needs them.
+class ShrinkTest : public RunningConfigTest {
+ protected:
+  // Runs the lines on a fresh switch. False when one is wrong usage, as a command is whose mode's line has gone.
+  bool runs(const std::vector<std::string>& lines) {
+    start();
+    for (const std::string& line : lines) {
+      if (run(line) == Status::kUsage) return false;
+    }
+    return true;
+  }
+
+  // Whether the lines make a state that does not come back from its text, by the checks of expect_inverse(). One with
+  // a warning need not come back.
+  bool is_lost(const std::vector<std::string>& lines) {
+    if (!runs(lines) || !warnings().empty()) return false;
+    const manager::Config state = host::configuration();
+    if (run("show running-config span") != Status::kDone) return true;
+    const std::string last_section = output_;
+    if (run("show running-config") != Status::kDone) return true;
+    const std::string before = output_;
+    if (!before.ends_with(last_section + "end\n")) return true;
+    start();
+    std::istringstream replayed(before);
+    for (std::string line; std::getline(replayed, line);) {
+      if (run(line) != Status::kDone || !output_.empty()) return true;
+    }
+    if (!(host::configuration() == state)) return true;
+    return run("show running-config") != Status::kDone || output_ != before;
+  }
+};
+
+class RunningConfigProperty : public ShrinkTest, public testing::WithParamInterface<int> {
  protected:
   // How often the states had what could go wrong.
   void count() {
@@ -144,7 +207,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     // Each seed begins on a fresh switch.
     start();
-    for (const std::string& line : Commands(static_cast<unsigned>(seed)).configuration()) {
+    const std::vector<std::string> lines = Commands(static_cast<unsigned>(seed)).configuration();
+    for (const std::string& line : lines) {
       // Commands may be refused, but never as wrong usage: the generator writes only well-formed
       // lines.
       EXPECT_NE(run(line), Status::kUsage) << line;
@@ -154,6 +218,11 @@
     if (!warnings().empty()) continue;
     count();
     expect_inverse();
+    // Wrong usage alone is not shrunk: its line has been told.
+    if (HasFailure() && is_lost(lines)) {
+      ADD_FAILURE() << "these commands still fail, and none of them can be left out:\n"
+                    << listing(shrink(lines, [&](const auto& fewer) { return is_lost(fewer); }));
+    }
   }
   RecordProperty("states", seen_["states"]);
   // At least 100 of the 200 states each shard tries must be without warnings, and each kind must
@@ -167,5 +236,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, RunningConfigProperty, testing::Range(0, kShards));
 
+bool has(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+TEST(Shrink, KeepsWhatTheFailureTakes) {
+  const std::vector<std::string> all = {"a", "b", "c", "d", "e", "f", "g"};
+  const auto two = [](const auto& lines) { return has(lines, "c") && has(lines, "f"); };
+  EXPECT_EQ(shrink(all, two), (std::vector<std::string>{"c", "f"}));
+  EXPECT_EQ(shrink(all, [](const auto&) { return true; }), std::vector<std::string>());
+  EXPECT_EQ(shrink(all, [&](const auto& lines) { return lines == all; }), all);
+}
+
+TEST(Shrink, TriesALineAgainOnceOthersHaveGone) {
+  // "b" needs "a", as a command needs the line of its mode.
+  const auto fails = [](const auto& lines) { return has(lines, "c") && (has(lines, "a") || !has(lines, "b")); };
+  EXPECT_EQ(shrink({"a", "b", "c"}, fails), std::vector<std::string>(1, "c"));
+}
+
+TEST_F(ShrinkTest, LeavesTheCommandsThatMakeAState) {
+  const std::vector<std::string> lines = {
+      "configure",      "interface fc1/1",           "port mode span-destination", "span max-queued-packets 7",
+      "span session 1", "source interface fc1/2 rx", "span session 2",             "source vsan 5-8"};
+  const auto threshold = [&](const auto& fewer) { return runs(fewer) && host::configuration().threshold == 7; };
+  EXPECT_EQ(shrink(lines, threshold), (std::vector<std::string>{"configure", "span max-queued-packets 7"}));
+  const auto vsans = [&](const auto& fewer) {
+    return runs(fewer) && host::configuration().sessions[1].source_vsans.any();
+  };
+  EXPECT_EQ(shrink(lines, vsans), (std::vector<std::string>{"configure", "span session 2", "source vsan 5-8"}));
+  // Neither what comes back nor wrong usage is a loss.
+  EXPECT_FALSE(is_lost(lines));
+  EXPECT_FALSE(is_lost({"configure", "source vsan 5-8"}));
+}
+
 }  // namespace
 }  // namespace shell
